The exchange benchmark runs over TCP, UDP and a pseudo-terminal every time. Someone working on one transport has to sit through the others, and a transport name given as the only argument is read as an exchange count and quietly becomes 10. Let the user name the transports to measure on the command line, after the optional exchange count or without one. They should run in the order named, each once. With no names, all three run as today. An unknown name after the first argument should give a usage message and a non-zero exit status, not be ignored.

Today main reads a single argument. It takes fastCount from argv[1] through atoi with a floor of 10, or 5000 when there is no argument, and derives pollCount as a 25th of that, again with a floor of 10. The loop then goes over a fixed list of "tcp", "udp" and "pty". Nothing looks at argv[2] or beyond, so the only way to shorten a run is to lower the count for every transport at once, which also makes the medians less steady.

The silent misreading is worse than the missing choice. If I type udp as the only argument, atoi returns 0, std::max lifts it to 10, pollCount is also 10, and the loop measures all three transports with samples too small to mean much. With 2000 udp, fastCount is 2000 and pollCount is 80, but udp is ignored and all three transports still run. In neither case does the program say that it did not understand the request.

I put the reading of arguments into a small function, ParseArguments, which returns the count and the transport names together, or nothing when an argument makes no sense. A named option such as a --link switch would also work, but this program already takes a bare positional count, and bare names after it are shorter to type and need no option parser. Three known words cannot be mistaken for a number, so the count can stay optional even when names follow. Replacing the count with a switch would break the way the benchmark is started now, so I leave the first position as it is.

The rule is that an argument matching a known name selects that transport. Any other argument is the count if it comes first, and an error if it comes later. So udp alone now gives fastCount 5000, pollCount 200 and one transport, while 2000 udp gives 2000, 80 and one transport. With 2000 upd, main prints the usage line to stderr and returns 2 before anything is measured. The same happens with udp 2000, because the count belongs in front; the usage line shows that order.

I hold the names as QByteArray rather than const char *, because QList::contains then compares the text and not the pointers. That makes both the lookup in the known names and the check for a repeated name one call each. A name given twice is measured once, since a second block of figures for the same transport would only confuse the table. Names keep the order in which they are typed, so pty tcp measures the pseudo-terminal first. The loop body still works with a const char * called transport, which I take from the QByteArray with constData(). The list lives in options for the rest of main, so the pointer stays valid.

One looseness stays on purpose. A first argument that is neither a name nor a number, such as upd alone, still goes through atoi and becomes 10 exchanges over all three transports, exactly as now. Rejecting it would mean a stricter reading of the count, which is a separate decision from choosing transports. A run with no arguments, or with only a number, gets the same counts and the same transports in the same order as before. What does change for existing command lines is that a transport name in first place is no longer a count, and that later arguments are no longer ignored.

The comment at the top of the file should state the new command line, because it is where a reader learns what the program does. There is probably no automated test around a program that only prints figures, so I would check it by hand: no arguments, a count alone, a name alone, a count with two names in reverse order, a repeated name, and a misspelt name after a count. The last should give the usage line and exit status 2.

@@ -2,6 +2,9 @@
 // TCP, UDP and a pseudo-terminal, against a peer that answers at once. The
 // event-driven wait is measured side by side with a baseline that polls every
 // 5 ms. Prints figures only; it judges nothing.
+//
+// Arguments: [exchanges] [tcp|udp|pty ...]. Without them it runs 5000
+// event-driven exchanges over each of the three.
 
 #include "link/device_link.h"
 #include "support/bench_support.h"
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace doralix;
 using doralix::bench::MeasureRoundTrips;
@@ -31,16 +35,50 @@
     return peer.OpenPty() && Link().OpenSerialDevice(peer.PtyPath(), QStringLiteral("19200,e,8,1"));
 }
 
+struct Options
+{
+    int fastCount = 5000;
+    QList<QByteArray> transports; // in the order they are measured
+};
+
+// The count, when given, comes first; the transports to measure follow, all
+// of them when none is named. Nothing when a later argument is no transport.
+std::optional<Options> ParseArguments(int argc, char *argv[])
+{
+    const QList<QByteArray> known{"tcp", "udp", "pty"};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (known.contains(argument)) {
+            if (!options.transports.contains(argument))
+                options.transports.append(argument);
+        } else if (i == 1) {
+            options.fastCount = std::max(10, atoi(argv[i]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.transports.isEmpty())
+        options.transports = known;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int fastCount = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [exchanges] [tcp|udp|pty ...]\n", argv[0]);
+        return 2;
+    }
+    const int fastCount = options->fastCount;
     const int pollCount = std::max(10, fastCount / 25);
 
     std::printf("%-6s %-14s %12s %14s %9s\n", "link", "wait", "exchanges/s", "median (us)", "failures");
-    for (const char *transport : {"tcp", "udp", "pty"}) {
+    for (const QByteArray &name : options->transports) {
+        const char *transport = name.constData();
         TestPeer peer;
         peer.SetResponder([](const QByteArray &r) { return QList<QByteArray>{TestPeer::Answer(r, 6, "20261211190000")}; });
         if (!Open(peer, transport)) {
